Parcels that set out from an autonomous prefecture, a league or a 地区 get a wrong origin city. A step beginning 【云南省西双版纳傣族自治州景洪市】 yields 西双版纳傣族自治州景洪, and 【四川凉山州西昌市】 yields 凉山州西昌. 青海's 海南 prefecture, written without its province, loses its name altogether. Longer city names such as 七台河 and 呼伦贝尔 are cut to two characters when no 市 follows them.

These places should come out under their own short names (西双版纳, 凉山, 海南, 七台河, 呼伦贝尔), so that the same origin is not recorded under several spellings. Places that already give the right city must keep it.

The reduction in cityOf assumes that the first 市 in the place closes the city's own name. That holds for 杭州市萧山区, where the district comes after 市. It fails for a place under a prefecture, because there the first 市 belongs to a county-level city one level further down. The code then keeps everything in front of that 市, so the prefecture, its ethnic designation and the smaller city are joined into one string.

Take 【云南省西双版纳傣族自治州景洪市】. Once 云南省 is gone, cityOf receives 西双版纳傣族自治州景洪市. gbkFind reports 市 at position 23, after eleven two-byte characters, and the function returns those eleven characters: 西双版纳傣族自治州景洪. The short form has the same fault. 【四川凉山州西昌市】 becomes 凉山州西昌市 after the province is removed, 市 is at position 11, and the result is 凉山州西昌. By contrast, 凉山转运中心 has no 市, falls through to the two-character cut and gives 凉山. One origin therefore appears under different names depending on how the step is worded, and transit_sample.cpp stores that string as journey.origin.

My first idea is to look for the words that end a prefecture's name, namely 自治州, 盟, 地区 and the short 州, and to cut there when they come before 市. The short 州 rules this out, because it is also the second character of 杭州 and many other cities. 盟 is also part of 加盟, which could plausibly appear in the name of a delivery outlet. Even with a correct cut, 西双版纳傣族 would still carry the ethnic designation, so I would need a list of names anyway.

A table of the names themselves avoids all of that. There are thirty autonomous prefectures, three leagues and seven 地区, and this set rarely changes. If the place begins with one of these names, that name is the answer, whatever follows it. This covers the full form, the 州 form and the bare name with one rule. It also fits the file, which already holds its knowledge of place names in constant tables such as kLongCities and kRegionEnds.

The order in cityOf matters. The prefecture check has to run before the search for 市, since that search is what produces the wrong strings. The kLongCities check can stay after it, because a city such as 石家庄市 is already cut correctly by its own 市. Moving the long cities forward as well would alter results for places this work is not about, so I keep the two tables separate. Both checks ask the same question, whether the place begins with one of these names, so a small shared helper, leadingName, can answer it and replace the loop over kLongCities.

Several of the listed prefectures share their name with a county-level city, such as 恩施, 大理 and 阿克苏. That does no harm: 恩施市 gives 恩施 today through the 市 cut and gives 恩施 through the table afterwards. For 恩施土家族苗族自治州恩施市, the result changes from 恩施土家族苗族自治州恩施 to 恩施, which then agrees with the plain city. Two-character names with no 市 after them also keep their result, because the final cut already takes two characters.

海南 needs separate care, because it is both a province and a prefecture of 青海. When 青海省 comes first, the loop over kRegionEnds returns what follows 省, and the new table then recognises 海南. Without 青海, the loop over kProvinces takes 海南 for the province. 【海南州共和县】 is twelve bytes inside the brackets, which passes the size check of four plus four, so 州共和县 is left and the origin becomes 州共. 海南藏族自治州 similarly ends up as 藏族. The table cannot repair this later, since the name is already gone, so withoutProvince has to return the place untouched when it begins with 海南藏族 or 海南州. 海南海口 matches neither and still loses its province.

The last gap is in kLongCities. 【七台河转运中心】 gives 七台 because the name is missing from the table and the fallback keeps two characters. The same happens to 呼伦贝尔, 巴彦淖尔, 乌兰察布, 克拉玛依, 双鸭山, 三门峡, 六盘水, 嘉峪关, 吐鲁番 and 日喀则. Adding them is enough, because the existing check compares the start of the place with each name and needs no new logic. It belongs with this work, since long names such as 锡林郭勒 and 阿勒泰 suffer the same two-character cut when they stand without 市.

The comparison itself is safe in GBK. Each name is converted with gbk and compared only at byte zero, so a match cannot begin on the second byte of a character. None of the prefecture names is the beginning of another, so their order in the table has no effect. The cost is a few dozen more short conversions per place, of the same kind the file already makes for each city and province. The interface stays as it is, and the comment at the top of the file has to describe the new step.

Tests should pin the full and short prefecture forms, so 西双版纳傣族自治州景洪市 and 凉山州西昌市 with their provinces in front, plus a league such as 内蒙古锡林郭勒盟锡林浩特市 giving 锡林郭勒. 海南 deserves three cases: 青海省海南州共和县 and 海南州共和县 both giving 海南, and 海南省海口市 still giving 海口. One of the added long cities without 市 covers that table. 浙江省杭州市萧山区 and 恩施市 should stand beside them, to show that ordinary places keep their results.

@@ -1,8 +1,9 @@
 /*
  * Finds the city a parcel's earliest step names. The trimmed text inside a leading 【…】 loses any
- * province or region prefix. It is then cut before 市, matched to a known longer city name, or else
- * cut to its first two characters. Positions from gbkFind are read as one past a match's start,
- * with 0 for none.
+ * province or region prefix. If a known 自治州, 盟 or 地区 begins what is left, its short name is the
+ * answer, whatever city under it follows. Any other place is cut before 市, matched to a known
+ * longer city name, or else cut to its first two characters. Positions from gbkFind are read as one
+ * past a match's start, with 0 for none.
  */
 #include "batch/parcel_origin.h"
 
@@ -18,7 +19,10 @@
 const char* const kLongCities[] = {"乌鲁木齐", "呼和浩特", "鄂尔多斯", "齐齐哈尔", "石家庄",
                                    "哈尔滨",   "连云港",   "张家口",   "秦皇岛",   "马鞍山",
                                    "景德镇",   "攀枝花",   "驻马店",   "平顶山",   "佳木斯",
-                                   "牡丹江",   "张家界",   "石嘴山",   "葫芦岛",   "防城港"};
+                                   "牡丹江",   "张家界",   "石嘴山",   "葫芦岛",   "防城港",
+                                   "呼伦贝尔", "巴彦淖尔", "乌兰察布", "克拉玛依", "双鸭山",
+                                   "七台河",   "三门峡",   "六盘水",   "嘉峪关",   "吐鲁番",
+                                   "日喀则"};
 
 // Provinces named without 省 before a city (浙江杭州转运中心).
 const char* const kProvinces[] = {"河北", "山西", "辽宁",   "吉林", "黑龙江", "江苏", "浙江",
@@ -28,6 +32,19 @@
 
 // What ends a province's or a region's own name.
 const char* const kRegionEnds[] = {"省", "自治区", "特别行政区"};
+
+// The short names of the 自治州, then of the 盟 and the 地区. A 市 later in such a place belongs to
+// a smaller city under it (凉山彝族自治州西昌市).
+const char* const kPrefectures[] = {
+    "延边",     "恩施",     "湘西",     "阿坝",   "甘孜",   "凉山",   "黔东南",   "黔西南",
+    "黔南",     "楚雄",     "红河",     "文山",   "大理",   "德宏",   "西双版纳", "怒江",
+    "迪庆",     "临夏",     "甘南",     "海北",   "黄南",   "海南",   "果洛",     "玉树",
+    "海西",     "昌吉",     "伊犁",     "博尔塔拉", "巴音郭楞", "克孜勒苏",
+    "兴安",     "锡林郭勒", "阿拉善",
+    "大兴安岭", "阿里",     "阿克苏",   "喀什",   "和田",   "塔城",   "阿勒泰"};
+
+// 海南 is a prefecture of 青海 as well as a province; a place that begins so is the prefecture.
+const char* const kHainanPrefecture[] = {"海南藏族", "海南州"};
 
 // Doubled, it is four bytes: two two-byte GBK characters.
 constexpr std::size_t kShortCity = 2;  // characters
@@ -45,6 +62,16 @@
     return found;
 }
 
+// Returns, in GBK, the first of `names` that `place` begins with; empty when there is none.
+template <std::size_t Count>
+std::string leadingName(const std::string& place, const char* const (&names)[Count]) {
+    for (const char* candidate : names) {
+        const std::string name = gbk(candidate);
+        if (place.rfind(name, 0) == 0) return name;
+    }
+    return {};
+}
+
 std::string withoutProvince(const std::string& place) {
     for (const char* end : kRegionEnds) {
         const std::string mark = gbk(end);
@@ -55,6 +82,8 @@
             if (!rest.empty()) return rest;
         }
     }
+    // 海南州共和县 keeps its 海南, which names no province there.
+    if (!leadingName(place, kHainanPrefecture).empty()) return place;
     for (const char* province : kProvinces) {
         const std::string name = gbk(province);
         // A province's name followed by at least a city's.
@@ -65,12 +94,12 @@
 }
 
 std::string cityOf(const std::string& place) {
+    // Before the search for 市, which would find the smaller city's: 凉山州西昌市 gives 凉山.
+    if (const std::string name = leadingName(place, kPrefectures); !name.empty()) return name;
     // at > 1 skips a 市 at the very start; 杭州市萧山区 gives 杭州.
     if (const std::size_t at = gbkFind(place, gbk("市")); at > 1) return place.substr(0, at - 1);
-    for (const char* city : kLongCities) {
-        const std::string name = gbk(city);
-        if (place.rfind(name, 0) == 0) return name;
-    }
+    // 七台河转运中心 gives 七台河.
+    if (const std::string name = leadingName(place, kLongCities); !name.empty()) return name;
     // 杭州转运中心 gives 杭州; a one-character place gives itself.
     const std::vector<std::string> shown = characters(place);
     std::string city;
